Several adapter record tests would pass even if the driver answered wrongly. An adjustment beyond its range is written right after one that gives the same answers, and the state text is checked at the last state alone. Function names and quantity symbols in the scenario are never read back. One test also runs three unrelated adapters in a row, and the bad-scenario test covers clock behaviour too, so an early failed start hides the rest. Make the expectations tell right answers from stuck ones, give each behaviour its own test, and keep today's checks.

These tests start the laboratory from a scenario text and read the answers back through the exports, so a test is worth only as much as its expected answers can tell apart. In several places the expected answer is also what a driver that ignores the call would give. Those places come first, and the tests that bundle unrelated behaviours come second.

The clearest case is the loop over 2.0 and 7.0 on an adjustment with the range -1 to 2. Writing 2.0 gives an adjustment of 2 and a channel value of 5, the signal's 3 plus 2. Writing 7.0 is expected to give the same "2 | 5 | ", because 7 is held to 2. If the write of 7.0 were dropped, the adjustment would still be 2 from the pass before, and the test would pass.

I order the inputs so that consecutive answers always differ: 2.0, -5.0, 7.0 and 1.5. Writing -5.0 is held to the lower end and gives "-1 | 2 | ". When 7.0 follows, the answer has to move from there to "2 | 5 | ", so a dropped write now shows as "-1 | 2 | ". The lower end of the range, which the present loop never reaches, is covered along the way.

The value 1.5 is there for a different reason. The adjustment is reported as a truncated integer, while the channel value is a double. The expected text is therefore "1 | 4.5 | ", which separates truncation from rounding and shows that the channel adds the full 1.5 and not the integer. Each pass also names the written value in its failure message, because the answer alone doesn't say which input produced it.

The state test has a similar blind spot. It writes 1.0 to an adapter with the states "bas" and "haut" and expects "haut". The driver documents that a number beyond the list gives the last text, so "haut" is also what a wrong, too large number would produce. I keep that check with its null pointer and then write 0.0, expecting "bas" and the number 0. Presetting the number to -1 makes sure that it was really written.

The picture check compares the first picture with the one after 1.0. That shows a change once, but it would hold just as well if every fetch returned different bytes. I keep it, then write 0.0 and expect something other than the picture of 1.0, then write 1.0 again and expect exactly that picture. I don't require the picture at 0.0 to equal the very first one, since that would rest on the adjustment's initial value, which this test doesn't set.

The lambda that collects the pixels always takes 3 * 32 * 32 bytes, whatever the size of the image, and converts the bitmap without asking whether it is valid. With more fetches in the test, I prefer a helper in the fixture that reports a missing picture as a failure and otherwise copies three bytes for each pixel of the image's actual width and height. A smaller image is then never read past its end, and a larger one is compared in full. The helper returns a std::vector of uint8_t, so the file includes the standard headers for what it uses.

The scenario test declares the functions "Tension" and "Courant" with the symbols u and i, but around the two selections it reads only the maximum, the value, the calibre name and the unit. A swapped function name or a symbol left over from the first function would pass. I read both names and the symbol u while function 0 is selected, and the symbol i after selecting function 1. The lower limit -24, the selected calibre and function, and the calibre count of 1 join the same texts, because they follow directly from the scenario.

As for structure, the state test starts three scenarios one after the other, in the modes 3, 4 and 5. The starts are guarded by ASSERT_TRUE, so a failed start in mode 4 ends the test and mode 5 is never tried. Three tests, each with its own start, report independently. A parameterized test over the mode would fit poorly, because each mode answers through different exports: a text, a picture or a number.

In mode 5 the test writes only 7 and expects "107 | 7 | 7 | ". I check the kind 107 once and then write 7, 0 and 9, which includes both ends of the range 0 to 9. Both number queries have to return the written value each time. All three values lie within the range, so this test makes no claim about holding values in that mode.

Splitting has a cost that is easy to miss: the combined test also showed that a start works after StopDll within one test. I don't want to lose that, so a short test of its own states it. It starts with mode 5, stops, starts with mode 1 and the label "Zéro", and expects "104 | Zéro | " instead of the earlier 107. That is stronger than the implicit version, since it names the records that have to be replaced.

The bad-scenario test goes on to two clock checks. Under scaled:0 it expects an empty scenario to fail, and then it starts a voltmeter scenario under scaled:1000. Both the scenario and the clock change between the two, so the failure could come from the empty scenario as well as from the clock. I keep the empty one, add the voltmeter scenario under scaled:0, and then start that same text under scaled:1000. With only the factor changed, the refusal can only be due to the clock.

The recovery after a bad scenario deserves the same care, because today it is shown only by the late voltmeter start. The bad-scenario test now ends with a good start on the virtual clock and expects one input, where the failed start left 0. The measurement of the pause, which expects at least 5e6 microseconds, keeps its steps and gets a test to itself. The fixture's constructor sets the clock variable to virtual for each test, so setting it here doesn't leak into the next one.

All of this concerns the tests and asks nothing new of the driver. The added expectations come from the scenario texts, from checks that hold already and from the documented meaning of the exports. The one I would watch on the first run is the equality of the two pictures at 1.0, which supposes that a state's picture is the same at every fetch. That is probably so, as a picture belongs to the adapter's record, and if it weren't, the present comparison would mean little.

@@ -16,6 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -28,6 +32,19 @@
         return "[adapter.a]\nconnector = 2\nreference = 482061\nadjustment = { " + adjustment +
                " }\n[[adapter.a.channel]]\nname = \"Force\"\nquantity = [\"F\", \"N\"]\n"
                "calibres = [[0, 10]]\nsignal = [{ pwl = [0, 3] }]\n";
+    }
+
+    // The picture of the adjustment's state as three bytes of RGB for each pixel; a missing picture
+    // is a failure and gives no bytes.
+    static std::vector<uint8_t> Picture() {
+        const wxBitmap bitmap = QuelImageReglagePour(0);
+        if (!bitmap.IsOk()) {
+            ADD_FAILURE() << "no picture of the state";
+            return {};
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        const int size = 3 * image.GetWidth() * image.GetHeight();
+        return std::vector<uint8_t>(image.GetData(), image.GetData() + size);
     }
 };
 
@@ -62,11 +79,15 @@
               "482070 | 12 | 2 | 2 | 12 | ");
     // Calibre 1, [-24, 24], no longer holds the pwl's 20: max 24, value 20.
     MetCalibrePour(0, 1);
-    EXPECT_EQ(Text(QuelMaxPour(0), QuelValeurPour(0)), "24 | 20 | ");
+    EXPECT_EQ(Text(QuelCalibrePour(0), QuelMinPour(0), QuelMaxPour(0), QuelValeurPour(0)),
+              "1 | -24 | 24 | 20 | ");
+    EXPECT_EQ(Text(QuelNomPourFonction(0, 0), QuelNomPourFonction(0, 1), QuelGrandeurPour(0)),
+              "Tension | Courant | u | ");
     // Function 1 has a single named calibre, 1A, and a constant 0.5 A.
     MetFonctionPour(0, 1);
-    EXPECT_EQ(Text(QuelNomPourCalibre(0, 0), QuelUnitePour(0), QuelValeurPour(0)),
-              "1A | A | 0.5 | ");
+    EXPECT_EQ(Text(QuelFonctionPour(0), CombienDeCalibrePour(0), QuelNomPourCalibre(0, 0),
+                   QuelGrandeurPour(0), QuelUnitePour(0), QuelValeurPour(0)),
+              "1 | 1 | 1A | i | A | 0.5 | ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no message about the memory";
 }
 
@@ -85,11 +106,18 @@
 TEST_F(LaboratoryRecords, TakeTheirAdjustment) {
     ASSERT_TRUE(Start(Adjustable("mode = 1, label = \"Zéro\", range = [-1, 2], adds = true")));
     EXPECT_EQ(Text(QuelReglagePour(0), QuelLibelleReglagePour(0)), "104 | Zéro | ");
-    for (const double given : {2.0, 7.0}) { // The second is held within its range.
-        MetReglagePour(0, given);
-        // Either way the adjustment reads 2, as 7 is held to the range [-1, 2], and the value 5 is
-        // the channel's 3 plus 2, as adds = true.
-        EXPECT_EQ(Text(QuelValeurReglagePour(0), QuelValeurPour(0)), "2 | 5 | ");
+    struct Case {
+        double Given;
+        const char* Answers;
+    };
+    // The answers are the adjustment, truncated, and the channel's 3 plus the adjustment, as
+    // adds = true. -5 and 7 are held to the range [-1, 2]. Neighbours differ in their answers, so
+    // that a value without effect shows.
+    for (const Case& one : {Case{2.0, "2 | 5 | "}, Case{-5.0, "-1 | 2 | "}, Case{7.0, "2 | 5 | "},
+                            Case{1.5, "1 | 4.5 | "}}) {
+        MetReglagePour(0, one.Given);
+        EXPECT_EQ(Text(QuelValeurReglagePour(0), QuelValeurPour(0)), one.Answers)
+            << "after " << one.Given;
     }
 }
 
@@ -113,23 +141,42 @@
     ASSERT_TRUE(Start(Adjustable("mode = 3, states = [\"bas\", \"haut\"]")));
     MetReglagePour(0, 1.0);
     EXPECT_EQ(QuelStatusPour(0, nullptr), "haut");
-    StopDll();
+    // A number beyond the list gives the last text too, so the first one has to be seen as well.
+    MetReglagePour(0, 0.0);
+    int number = -1;
+    EXPECT_EQ(QuelStatusPour(0, &number), "bas");
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(LaboratoryRecords, PicturesFollowTheirState) {
     wxImage::AddHandler(new wxBMPHandler); // NOLINT: the toolkit owns it
     ASSERT_TRUE(Start(Adjustable("mode = 4, range = [0, 2], pictures = [\"\", \"\"]")));
     EXPECT_TRUE(QuelBitmapPour(0).IsOk());
-    const auto picture = [] {
-        const wxImage image = QuelImageReglagePour(0).ConvertToImage();
-        // Three bytes of RGB for each of 32 × 32 pixels: 3072 bytes, compared whole.
-        return std::vector<uint8_t>(image.GetData(), image.GetData() + 3 * 32 * 32);
-    };
-    const auto first = picture();
+    const auto first = Picture();
     MetReglagePour(0, 1.0);
-    EXPECT_NE(picture(), first);
+    const auto second = Picture();
+    EXPECT_NE(second, first);
+    MetReglagePour(0, 0.0);
+    EXPECT_NE(Picture(), second);
+    MetReglagePour(0, 1.0);
+    EXPECT_EQ(Picture(), second) << "the same state again";
+}
+
+TEST_F(LaboratoryRecords, PositionsFollowTheirValue) {
+    ASSERT_TRUE(Start(Adjustable("mode = 5, range = [0, 9]")));
+    EXPECT_EQ(QuelReglagePour(0), 107);
+    for (const int given : {7, 0, 9}) {
+        MetReglagePour(0, given);
+        EXPECT_EQ(Text(QuelValeurStatusPour(0), QuelValeurReglagePour(0)), Text(given, given));
+    }
+}
+
+TEST_F(LaboratoryRecords, AreThoseOfTheLastStart) {
+    ASSERT_TRUE(Start(Adjustable("mode = 5, range = [0, 9]")));
+    EXPECT_EQ(QuelReglagePour(0), 107);
     StopDll();
-    ASSERT_TRUE(Start(Adjustable("mode = 5, range = [0, 9]")));
-    MetReglagePour(0, 7.0);
-    EXPECT_EQ(Text(QuelReglagePour(0), QuelValeurStatusPour(0), QuelValeurReglagePour(0)),
-              "107 | 7 | 7 | ");
+    ASSERT_TRUE(Start(Adjustable("mode = 1, label = \"Zéro\", range = [-1, 2]")));
+    EXPECT_EQ(Text(QuelReglagePour(0), QuelLibelleReglagePour(0)), "104 | Zéro | ");
 }
 
 TEST_F(LaboratoryRecords, CalibrationShiftsTheReading) {
@@ -163,10 +210,24 @@
     // inputs.
     EXPECT_THAT(said, testing::HasSubstr(File.string() + ":4:13: "));
     EXPECT_EQ(Inputs, 0);
+    ASSERT_TRUE(Start(Voltmeter(1, ""))) << "a good scenario after the bad one";
+    EXPECT_EQ(Inputs, 1);
+}
+
+TEST_F(LaboratoryRecords, ClockScaledByZeroFailsTheStart) {
+    const std::string good = Voltmeter(1, "");
     setenv("ORVANE_CLOCK", "scaled:0", 1);
     EXPECT_FALSE(Start(""));
-    // scaled:0 fails the start; with scaled:1000, 5 ms of machine sleep must show as at least 5 s,
-    // 5e6 µs, on the console.
+    EXPECT_FALSE(Start(good));
+    EXPECT_EQ(Inputs, 0);
+    // The same scenario starts once the factor is right, so the clock alone was refused.
+    setenv("ORVANE_CLOCK", "scaled:1000", 1);
+    EXPECT_TRUE(Start(good));
+    EXPECT_EQ(Inputs, 1);
+}
+
+TEST_F(LaboratoryRecords, ScaledClockOutrunsTheMachines) {
+    // With scaled:1000, 5 ms of machine sleep must show as at least 5 s, 5e6 µs, on the console.
     setenv("ORVANE_CLOCK", "scaled:1000", 1);
     ASSERT_TRUE(Start(Voltmeter(1, "")));
     const double before = GetTimeResolu();
